Several tests of the bridge start and the command exchange can pass even when the exchange went wrong. The test for the time limit of the repeated zeroing passes if the run already gave up on the first zeroing. Two starts and the settings test count five commands without saying which ones. The in-time cases for single commands pass if the link returns without waiting for the reply. These tests should pin the actual command sequence and show that the reply was awaited. A bridge that goes silent partway through the start should be covered too.

The plainest case is the test of the second zeroing's time limit. It scripts a zeroing error at 19.0 s and a good reply 15.2 s after the repeat, expects the run to abort, and then checks that row 1 begins with "No message received" and that the last command is "Z". The trouble is that the repeat sends the same letter as the first zeroing, so the last command says nothing about which of the two ran out of time.

Suppose the link gave the first zeroing only 15 s. The error at 19.0 s would then come too late, the run would abort with the same text in row 1, and the command list would be R, h, t, R, Z. Its last entry is "Z", so the present check is satisfied although the repeat never happens. Comparing the whole list with R, h, t, R, Z, Z fails there, because one "Z" is missing. With the link behaving as intended, the list has both and the check holds.

I also want that test to confirm that the zeroing error reached the screen. The screen history can answer this even though row 1 is overwritten later by the abort text, so I ask whether row 1 once began with "E7 ZEROING ERROR".

The opposite case deserves its own test: the error itself arrives after the limit, at 20.05 s. The single-command cases already treat a "Z" answered at 20.05 s as late, so the start should abort after one "Z", with no repeat and with the error text never shown. I script a good second answer on purpose. If the link wrongly repeated the command, it would get a usable reply, and the test would fail clearly.

The second weakness is counting. The test with the first answer in pieces, the one that flushes leftover bytes, and the one with blank unused settings records each accept any five commands. A start that sent "R" twice and stopped before the zeroing, as R, R, h, t, R, also counts five. The comment claiming that five commands mean the zeroing was reached is therefore not quite true, and it has to go along with the count.

These three tests all describe the same outcome, a normal QMB-5 start, so I put that outcome in one helper, `expectStarted`, next to the `Commands` alias. It compares the list with `qmb5Start`, and it checks that the serial channel is still open, that the screen is cleared, that no bell rang and that row 6 once showed the end of the zeroing. Repeating a literal list in each test would fix the count, but it would leave the rest of the outcome unchecked. The helper takes an optional label, because the settings test runs in a loop and a failure there should name its case.

Next is the test of the reply limits for single commands. For an in-time case it calls `sendCommand` and checks only that the cursor is back at row 9, column 7. The test itself puts the cursor there just before the call. A `sendCommand` that wrote the letter and returned at once would leave the cursor where it was, so "h" with a reply due at 14.9 s would pass without anyone waiting for that reply.

The fake clock makes the wait easy to observe. The bridge records the time of each command, so I require that nearly the whole delay has gone by when `sendCommand` returns. For "h" at 14.9 s, a premature return gives about 0 s and fails, while a correct one gives about 14.9 s. I allow 0.01 s of slack because the difference of two clock values is floating point, and an exact comparison could fail by a rounding error.

For "B" there is more to verify, since the scripted reply carries a block with a step of 2000. I check that `bulkState` is `measured` and that `bulkReading` is close to 2000e-6, which follows from the calibration factor that the test sets. For the other commands the state should remain `none`. In the late cases it should also be `none`, so a block that arrives after the limit cannot count as measured.

The cases for "t" have a gap as well. Only a late one exists, at 16.0 s, so any shorter limit for "t" would pass unnoticed. A case at 14.9 s closes that side, in line with the existing one for "h". I rearrange the two rows of cases to make room, and the other values remain as they are.

The recovery test that ends with a bulk exchange compares the full list already, but with `EXPECT_EQ`, and then reads `times[5]` and `times[4]`. If the start stopped early, the comparison would report it and the test would carry on into an index past the end of the vector. `ASSERT_EQ` stops at the real finding instead. The bridge stores one time per command, so a matching list guarantees that both entries exist. For the same reason I use `ASSERT_EQ` before reading `times[0]` in the in-time cases.

With the sequence now the thing being checked, a silent bridge in the middle of the start is the natural missing case. I add a table in which the last listed command gets no reply: "h", "t", the second "R" and "Z" for the QMB-5, and "i" for the QMB-5R. Each run should end with "No message received" and with exactly the listed commands, so nothing is sent after the unanswered one. I expect these steps all go through `sendCommand`, which produces that text for a missing reply.

The second "R" needs some care. Silencing "R" altogether would already fail the first contact, which shows a different error screen. The bridge takes its answers in turn and repeats the last one, so I give "R" a good answer followed by an empty one. The first contact then succeeds, and the later "R" gets nothing.

I keep all of this inside the tests. The limits, the screens and the link stay untouched, and the existing checks are either kept or replaced by stricter ones. What matters is that each test now fails if the run stops at a different command from the one its name describes, which a last letter or a count of five could not show.

@@ -94,6 +94,21 @@
 
 using Commands = std::vector<std::string>;
 
+// What a QMB-5 is sent by a start that goes through to the zeroing.
+const Commands qmb5Start = {"R", "h", "t", "R", "Z"};
+
+// Checks that the start of a QMB-5 went through as it should. The commands are compared one by
+// one, since their number alone would also fit a start that repeats one and leaves out another.
+// `which` names the case in a loop.
+void expectStarted(const Rig& rig, const std::string& which = "") {
+    EXPECT_EQ(rig.bridge.commands, qmb5Start) << which;
+    EXPECT_NE(rig.s.serialChannel, nullptr) << which;
+    // The screen is cleared at the end, so the last reply is looked up in the history.
+    EXPECT_TRUE(rig.history.began(6, "** END OF ZEROING")) << which;
+    EXPECT_EQ(rig.td.screenText(), std::string(25, '\n')) << which;
+    EXPECT_EQ(rig.td.screen.bellCount(), 0) << which;
+}
+
 TEST(StartBridgeLink, Qmb5AndQmb5rIdentifyThemselvesAndZero) {
     struct Case {
         Instrument model;
@@ -137,8 +152,7 @@
     rig.bridge.answers("R", {{{"** AU", 0.4}, {"TO RANGE ", 1.5}, {"   more\r", 2.5}, {"\n", 2.99}},
                              {{"** AUTO RANGE\r\n", 0}}});
     startBridgeLink(rig.s);
-    // Five commands mean that the start went through to the zeroing.
-    EXPECT_EQ(rig.bridge.commands.size(), 5u);
+    expectStarted(rig);
 }
 
 TEST(StartBridgeLink, FirstContactThatIsLateOrNeverEndsIsACommunicationError) {
@@ -229,7 +243,36 @@
     ASSERT_FALSE(rig.bridge.times.empty());
     EXPECT_GT(rig.bridge.times[0] - t0, 0.33);  // quiet for more than 0.1 s after the last byte
     EXPECT_LT(rig.bridge.times[0] - t0, 0.40);
-    EXPECT_EQ(rig.bridge.commands.size(), 5u);
+    expectStarted(rig);
+}
+
+// After a good first contact every missing reply ends the run at once: the
+// command without a reply is the last one sent.
+TEST(StartBridgeLink, ABridgeThatFallsSilentEndsTheStartAtThatCommand) {
+    struct Case {
+        Instrument model;
+        Commands commands;  // the last one gets no reply
+    };
+    const Case cases[] = {
+        {Instrument::qmb5, {"R", "h"}},
+        {Instrument::qmb5, {"R", "h", "t"}},
+        {Instrument::qmb5, {"R", "h", "t", "R"}},
+        {Instrument::qmb5, qmb5Start},
+        {Instrument::qmb5r, {"R", "i"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(ProgramKind::brolix, c.model);
+        const std::string last = c.commands.back();
+        // "R" is sent twice, and the first contact has to succeed. So only the second "R" is left
+        // without a reply, by an answer that has no pieces.
+        if (last == "R")
+            rig.bridge.answers("R", {{{"** AUTO RANGE       \r\n", 0}}, {}});
+        else
+            rig.bridge.silent(last);
+        rig.expectAbort([&] { startBridgeLink(rig.s); });
+        EXPECT_EQ(rig.bridge.commands, c.commands);
+        EXPECT_EQ(rig.row(1).substr(0, 19), "No message received") << last;
+    }
 }
 
 TEST(StartBridgeLink, EveryCommandFlushesWhatTheLastReplyLeft) {
@@ -349,7 +392,7 @@
         // The rig wrote 1 into its own file, so a 2 can only come from the replaced one.
         EXPECT_EQ(rig.s.resultFactor, 2.0f) << c.name;
         EXPECT_EQ(rig.s.calibrationFactor, 0.007f) << c.name;
-        EXPECT_EQ(rig.bridge.commands.size(), 5u) << c.name;
+        expectStarted(rig, c.name);
     }
 }
 
@@ -429,8 +472,8 @@
     // The cases lie on both sides of each limit: 15 s for "h", "t" and "R", and 20 s for "Z" and
     // "B". "h" passes at 14.9 s and fails at 15.05 s.
     const Case cases[] = {
-        {"h", 14.9, true}, {"h", 15.05, false}, {"t", 16.0, false}, {"Z", 19.9, true}, {"Z", 20.05, false},
-        {"B", 19.5, true}, {"B", 20.05, false}, {"R", 14.5, true},  {"R", 15.2, false},
+        {"h", 14.9, true},   {"h", 15.05, false}, {"t", 14.9, true},   {"t", 16.0, false}, {"Z", 19.9, true},
+        {"Z", 20.05, false}, {"B", 19.5, true},   {"B", 20.05, false}, {"R", 14.5, true},  {"R", 15.2, false},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -453,8 +496,20 @@
             sendCommand(rig.s, c.command);
             EXPECT_EQ(rig.td.screen.row(), 9) << c.command << c.delay;
             EXPECT_EQ(rig.td.screen.column(), 7) << c.command << c.delay;
+            // The cursor would be in its place as well if the reply had not been waited for, so
+            // the clock has to show the wait. The 0.01 s leaves room for rounding.
+            ASSERT_EQ(rig.bridge.commands, Commands{command});
+            EXPECT_GT(rig.td.clock.now() - rig.bridge.times[0], c.delay - 0.01) << c.command << c.delay;
+            // Only "B" brings a block, and its reading shows that the block was taken in.
+            EXPECT_EQ(rig.s.bulkState, command == "B" ? BulkState::measured : BulkState::none) << c.command;
+            if (command == "B") {
+                EXPECT_NEAR(rig.s.bulkReading, 2000e-6f, 1e-9f);
+            }
         } else {
             rig.expectAbort([&] { sendCommand(rig.s, c.command); });
+            EXPECT_EQ(rig.bridge.commands, Commands{command}) << c.delay;
+            // A block that comes too late is not measured.
+            EXPECT_EQ(rig.s.bulkState, BulkState::none) << c.command << c.delay;
             EXPECT_EQ(rig.row(1).substr(0, 19), "No message received") << c.command << c.delay;
             EXPECT_EQ(rig.row(2), "F A T A L  E R R O R") << c.command << c.delay;
             EXPECT_EQ(rig.td.screen.cell(1, 1).fg, 15);
@@ -541,7 +596,9 @@
     startBridgeLink(rig.s);
     // After a recovered zeroing the start goes on to a bulk measurement by itself, so "B" follows
     // without a call from the test.
-    EXPECT_EQ(rig.bridge.commands, (Commands{"R", "h", "t", "R", "Z", "Z", "B"}));
+    // The test ends here if a command is missing, because the times of the two "Z" are read by
+    // their index below.
+    ASSERT_EQ(rig.bridge.commands, (Commands{"R", "h", "t", "R", "Z", "Z", "B"}));
     EXPECT_TRUE(rig.history.began(1, "E7 ZEROING ERROR   --> Some Disturbing"));
     EXPECT_TRUE(rig.history.began(1, "** END OF ZEROING"));
     EXPECT_EQ(rig.td.screen.toneCount(), 3);
@@ -581,7 +638,21 @@
     rig.bridge.answers("Z", {{{"E7 ZEROING ERROR\r\n", 19.0}}, {{"** END OF ZEROING\r\n", 15.2}}});
     rig.expectAbort([&] { startBridgeLink(rig.s); });
     EXPECT_EQ(rig.row(1).substr(0, 19), "No message received");
-    EXPECT_EQ(rig.bridge.commands.back(), "Z");
+    // Both "Z" must be there. If the first zeroing had run out of time, the last command and
+    // row 1 would be the same.
+    EXPECT_EQ(rig.bridge.commands, (Commands{"R", "h", "t", "R", "Z", "Z"}));
+    EXPECT_TRUE(rig.history.began(1, "E7 ZEROING ERROR"));
+}
+
+TEST(ZeroingRecovery, AnErrorThatComesTooLateIsNotRepeated) {
+    Rig rig;
+    // The error comes just after the 20 s of a normal zeroing. The good second answer is there to
+    // let a wrong repeat succeed, so that it would show.
+    rig.bridge.answers("Z", {{{"E7 ZEROING ERROR\r\n", 20.05}}, {{"** END OF ZEROING\r\n", 1.0}}});
+    rig.expectAbort([&] { startBridgeLink(rig.s); });
+    EXPECT_EQ(rig.row(1).substr(0, 19), "No message received");
+    EXPECT_EQ(rig.bridge.commands, qmb5Start);
+    EXPECT_FALSE(rig.history.began(1, "E7 ZEROING ERROR"));
 }
 
 TEST(ReadBulkBridge, BrolixAndTivanScreens) {
